When OpenDatabase fails, the DatabaseSession it was given is not left empty. The provider object stays in it after a data source, session or table list failure, and a failed table list step may leave names behind. Each failing step also picks by hand which earlier parts to close, so a further step would be easy to get wrong. After any failed open, every part of the DatabaseSession should be closed and empty, with that cleanup decided in one place. Log lines, verdicts, error texts and the engine 3.0 hand-over must stay exactly as they are.

OpenDatabase is one long function that runs its steps in sequence: provider, data source, session, table list. Every step writes its log line and verdict, and every failing step also decides for itself what has to be closed before it returns false. That last decision is where the code goes wrong, because the knowledge of what is open at a given moment is spread over several branches.

The branches do not agree with the comment at the top of the file, which says that a failure closes what has been opened so far. A failed data source step resets database.dataSource and nothing else. A failed session step calls CloseDataSource. A failed table step calls CloseSession and CloseDataSource. None of these three branches touches database.provider, although the provider step has filled it by then.

The table step has a second leftover. GetTableNames writes straight into database.tables, and the failing branch does not call CloseTableList. Whether names are left there depends on how far the engine gets before it fails, which has to be checked in the engine. The tableListOpen flag does stay false, so a caller that respects the flag is not misled, but the vector itself may not be empty.

The practical harm today is small, since the runner owns the structure and its destructor eventually releases the provider. The real cost is the structure of the code. Anyone who inserts a step between the session and the table list has to extend the closing sequence of every later branch by hand, and nothing in the code points out an omission. The provider shows that such an omission already exists.

I want each step to be a function that only opens, logs and reports, with OpenDatabase as the one place that closes. The steps become CreateRequestProvider, OpenDataSource, OpenSession and ReadTableList in an unnamed namespace, and OpenDatabase joins them with &&. If one returns false, the later ones do not run, and OpenDatabase calls CloseTableList, CloseSession and CloseDataSource and then resets the provider, which is the reverse of the opening order.

One alternative is to fill a local DatabaseSession and move it into the caller's structure only on success. It is attractive, but a failed open would then leave the caller's structure untouched instead of emptied, so parts from an earlier open would survive. It would also release the parts through destructors rather than through the Close functions, which the structure already provides for this purpose. Another option is to add database.provider.reset() to the existing branches, but that extends the repetition that caused the gap.

The order between reporting and closing matters. AppendEngineError takes the thread's error records, and every provider call clears those records when it starts. Uninitialize is such a call, so closing the data source before the message is built would lose the engine's explanation. With the new structure a step has finished its reporting before it returns false, and OpenDatabase closes only after that. I state this in a comment at the cleanup, because the dependency is easy to miss.

The data source step needs one exception. Its failing branch resets database.dataSource directly, without CloseDataSource, and I keep that. The object has not opened a database at that point, so there is nothing to uninitialize. In the engine 2.0 case the step also leaves the error records untaken, and an extra provider call would clear them. Whether anything reads them later has to be checked, but keeping the reset makes the question irrelevant. The later CloseDataSource then meets an empty pointer, which it probably already accepts.

The session and table steps report a failure in the same way: a failed verdict, a debug text, the run's error text and the engine's error appended to it. I move those four actions into ReportStepFailure, which takes the two texts as parameters. The order of the four actions stays the same, and so does every character of the messages, including the spelling "sesion", because users or tests may rely on that text. The data source step does not use the helper, because it appends the engine's error only outside the engine 2.0 build.

The local engine20 goes away. It was shared by two steps that now live in separate functions, and each of them needs the answer only once, so both compare context.variant.engineVersion with 2 directly. The conditions have the same value as before. The log line for CoInitializeEx stays in OpenDatabase, ahead of the first step, so the numbered log keeps its sequence.

Take an engine 3.0 run whose database file is damaged. CreateProvider succeeds, so database.provider is set, and then the data source fails to initialize. Under the present lines OpenDatabase returns false with errorText starting with "Unable to open this database.", dataSource null and provider still pointing to an object. Under the new lines the result, the text and the log are identical, dataSource is null, and provider is null as well.

Now take a run where GetTableNames fails. Today session and dataSource are closed, provider remains set, and tables holds whatever the engine had put there. With the new lines all of them are empty and tableListOpen is false. The error text still begins with "Unable to retrieve the list of tables stored in this database.", and the debug channel still gets "table.Open() went wrong." before the engine's error is appended.

A caller can notice one further difference. If someone passes a DatabaseSession that is still open from an earlier call and the new open fails, the old parts are closed too, even when the failure is in the provider step. I consider that right, since the header describes the structure as what stays open after a successful OpenDatabase. The runner tests the boolean result and closes the parts itself after a success, so that path is unaffected. Closing an already emptied structure should also be harmless.

Tests should pin down the state after a failure as well as the messages. With a missing file and with a wrong password, for both engine versions, I would check that provider, dataSource and session are null, that tables is empty, and that tableListOpen is false. The same cases should compare the complete log and errorText, and check that needsEngine3 is set in the engine 2.0 runs. A successful open should still leave every part in place with tableListOpen true.

@@ -1,9 +1,9 @@
 /*
  * Opens a database for a request step by step, logging each step's line and verdict, and closes
  * its parts in reverse order. OpenDatabase fills the DatabaseSession the caller owns: provider,
- * then data source, then session, then table list. On a failure it closes what it has opened so
- * far and returns false, leaving either the run's error text or, in the engine-2.0 build, the
- * hand-over flag set.
+ * then data source, then session, then table list, each opened by a function of its own. On a
+ * failure it closes every part again, the provider included, and returns false, leaving either
+ * the run's error text or, in the engine-2.0 build, the hand-over flag set.
  */
 #include "agent/DatabaseSession.h"
 
@@ -32,15 +32,24 @@
     dataSource.reset();
 }
 
-bool OpenDatabase(AgentContext& context, std::u16string_view databasePath, std::u16string_view password,
-    DatabaseSession& database)
+namespace {
+
+// Reports a failed step: its verdict, a debug text, and the run's error text with the engine's
+// error appended.
+void ReportStepFailure(
+    AgentContext& context, std::u16string_view traceText, std::u16string_view errorText)
+{
+    context.status.LogVerdict(false);
+    exchange::DebugOutput(traceText);
+    context.errorText = errorText;
+    AppendEngineError(context.RequestErrors(), context.errorText);
+}
+
+// The steps of OpenDatabase, in the order they run. A step that returns false has finished its
+// reporting; closing the parts of earlier steps is left to OpenDatabase.
+bool CreateRequestProvider(AgentContext& context, DatabaseSession& database)
 {
     AgentStatus& status = context.status;
-    const bool engine20 = context.variant.engineVersion == 2;
-
-    // There is no component runtime to start here; the step keeps its log line.
-    status.LogLine(u"Running CoInitializeEx()..");
-    status.LogVerdict(true);
 
     status.LogLine(u"Creating SQL provider...");
     if (engine::Failed(engine::CreateProvider(
@@ -50,7 +59,7 @@
         // When the engine-2.0 class cannot be created, the engine-3.0 class is created only to
         // learn whether it exists: if it does, that object is dropped at once, needsEngine3 is
         // set, and no error text is left.
-        if (engine20) {
+        if (context.variant.engineVersion == 2) {
             status.LogLine(u"Running CoCreateInstance for SQLCE 3.0..");
             std::unique_ptr<engine::Provider> engine3;
             if (engine::Failed(engine::CreateProvider(
@@ -73,6 +82,13 @@
         return false;
     }
     status.LogVerdict(true);
+    return true;
+}
+
+bool OpenDataSource(AgentContext& context, std::u16string_view databasePath,
+    std::u16string_view password, DatabaseSession& database)
+{
+    AgentStatus& status = context.status;
 
     status.LogLine(u"Setting properties..");
     engine::DataSourceProperties properties;
@@ -98,39 +114,43 @@
         context.errorText = u"Unable to open this database.";
         // The engine-2.0 build hands the request over with the error text set but no engine error
         // appended; the engine-3.0 build reports both.
-        if (engine20) {
+        if (context.variant.engineVersion == 2) {
             status.LogLine(u"Need to run the SQLCE3.0 version.");
             context.needsEngine3 = true;
         } else {
             status.LogLine(u"Cannot open this .sdf file.");
             AppendEngineError(context.RequestErrors(), context.errorText);
         }
+        // It never opened, so it is dropped here without the Uninitialize of CloseDataSource.
         database.dataSource.reset();
         return false;
     }
     status.LogVerdict(true);
+    return true;
+}
+
+bool OpenSession(AgentContext& context, DatabaseSession& database)
+{
+    AgentStatus& status = context.status;
 
     status.LogLine(u"Opening session..");
     if (engine::Failed(database.dataSource->CreateSession(database.session))) {
-        status.LogVerdict(false);
-        exchange::DebugOutput(u"session.Open() went wrong.\r\n");
-        context.errorText = u"Unable to open a sesion to query this database.";
-        AppendEngineError(context.RequestErrors(), context.errorText);
-        // Later failures close what earlier steps opened, newest first: the table step closes the
-        // session, then the data source.
-        database.CloseDataSource();
+        ReportStepFailure(context, u"session.Open() went wrong.\r\n",
+            u"Unable to open a sesion to query this database.");
         return false;
     }
     status.LogVerdict(true);
+    return true;
+}
+
+bool ReadTableList(AgentContext& context, DatabaseSession& database)
+{
+    AgentStatus& status = context.status;
 
     status.LogLine(u"Opening table...");
     if (engine::Failed(database.session->GetTableNames(database.tables))) {
-        status.LogVerdict(false);
-        exchange::DebugOutput(u"table.Open() went wrong.\r\n");
-        context.errorText = u"Unable to retrieve the list of tables stored in this database.";
-        AppendEngineError(context.RequestErrors(), context.errorText);
-        database.CloseSession();
-        database.CloseDataSource();
+        ReportStepFailure(context, u"table.Open() went wrong.\r\n",
+            u"Unable to retrieve the list of tables stored in this database.");
         return false;
     }
     // tableListOpen is set only once every step has succeeded.
@@ -139,4 +159,27 @@
     return true;
 }
 
+} // namespace
+
+bool OpenDatabase(AgentContext& context, std::u16string_view databasePath, std::u16string_view password,
+    DatabaseSession& database)
+{
+    // There is no component runtime to start here; the step keeps its log line.
+    context.status.LogLine(u"Running CoInitializeEx()..");
+    context.status.LogVerdict(true);
+
+    if (CreateRequestProvider(context, database)
+        && OpenDataSource(context, databasePath, password, database)
+        && OpenSession(context, database) && ReadTableList(context, database))
+        return true;
+
+    // Newest first, and only after the failed step has reported: uninitializing the data source
+    // clears the engine's error records.
+    database.CloseTableList();
+    database.CloseSession();
+    database.CloseDataSource();
+    database.provider.reset();
+    return false;
+}
+
 } // namespace agent
